When LoadPageFile fails, it should return false with errno set and leave no content behind, and today it does neither reliably. If the path opens but cannot be read, such as a directory, the failure can escape as an exception instead of a false result. If the caller reuses a PageFile, a failed load puts the new path next to the bytes and screens of the earlier file. After a failure the PageFile should hold the requested path, with no bytes, pages or screens. Otherwise a preview can crash or show the wrong picture.

LoadPageFile promises its callers false with errno set when a file cannot be read. The check meant for a failed read is the `in.bad()` branch, which sets EIO. The bytes, however, come in through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. A read error therefore cannot set the bad bit, and the EIO branch cannot run because of one.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Normally an istream member function catches that and turns it into the bad bit, but here no istream function is on the call path, so the exception leaves LoadPageFile. A directory is the easiest way to get there: on Linux libstdc++ opens one for reading without complaint, and only the first read fails.

The second weakness is in what a failure leaves in `file`. The function sets `file.path` and clears `file.pages` at the start, but it does not touch `file.bytes` or `file.screens`. Suppose a PageFile holds a file whose bytes are `AB`, so it has one page and one screen. Loading a missing `NONE.ANS` into it returns false with the path `NONE.ANS` and no pages, but with the bytes `AB` and the old screen still there. A program screen file has a variant of this: if `text.Open` fails after the first read, `file.bytes` already holds the new content, while `file.screens` still belongs to whatever was loaded before.

For the read I want to go through the istream itself. A small helper calls `in.read` with a fixed block and appends `gcount()` bytes until the stream stops being good. `read` catches an exception from the buffer and sets the bad bit, and the default exception mask means nothing is rethrown. The existing `in.bad()` test then does what it was written for. Wrapping the iterator version in a try block would also work with libstdc++, but it would leave the bad bit check as dead code and add a second style of error handling next to it. Checking `is_directory` beforehand would cover just one way a read can fail.

For the state of `file`, I clear the bytes, pages and screens together at the start and collect the new content in local variables. They are moved into `file` after the last step that can return false. This covers all the failing returns without a cleanup at each one, including the `text.Open` case. Assigning a fresh `PageFile{}` to `file` would be shorter, but a caller may pass `file.path` itself as `path`, and resetting the whole struct would empty the path before it is used. Clearing the other three members avoids that.

With the new lines, the `NONE.ANS` example still returns false, and errno is still whatever the failed open left, because the helper returns straight after the `!in` test. The difference is that bytes, pages and screens are all empty. A directory called `OLD.ANS` returns false with errno set to EIO, where libstdc++ throws today. I keep EIO rather than trusting the errno of the underlying read, since the stream does not promise to preserve it.

The ends of the loop need some care. The last block of a file is normally short, so `read` sets both the eof and the fail bit, and the bytes it did get are still reported by `gcount()`. That is why the append comes before the loop condition, and why the error test asks for `bad()` and not for `fail()`. An empty file yields zero bytes and counts as a success, so SplitPages still gives it one empty page. A file whose size is an exact multiple of 4096 needs one more `read` that returns nothing, which is harmless.

A test should load a good file into a PageFile, then load a missing name into the same object, and expect false, the new path and three empty members. A second test should pass a directory and expect false without an exception; the value EIO is probably safe to check only where the library reports the read error. A file longer than one 4096-byte block should also come back byte for byte in `file.bytes`, since the block loop is new.

@@ -1,13 +1,15 @@
 /*
  * Turns a display file into pages and the screens they leave behind. LoadPageFile keeps the raw
  * bytes and chooses by file name: a program screen file becomes one page joined from its lines,
- * any other file goes through SplitPages. Both ways end in PaintPages.
+ * any other file goes through SplitPages. Both ways end in PaintPages. A load that fails leaves
+ * the path and no content, whatever the PageFile held before.
  */
 #include "preview/display_pages.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "dos/dos_text.hpp"
 #include "emu/ansi_driver.hpp"
@@ -49,6 +51,26 @@
   return pieces;
 }
 
+// Appends the whole file to `bytes`; false, with errno set, when it cannot be opened or read.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Read through the stream, not through iterators on its buffer: only the stream's own functions
+  // turn a failed read into the bad bit, past them it may come out as an exception.
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and ends the loop, but its bytes count.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    // The stream only tells that a read failed, so errno is set here for the caller.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPages(std::string_view bytes) {
@@ -65,25 +87,26 @@
 }
 
 bool LoadPageFile(const std::filesystem::path& path, PageFile& file) {
+  // Emptied first and filled only when everything has been read, so that a failure leaves nothing
+  // of an earlier file and no half of this one.
   file.path = path;
+  file.bytes.clear();
   file.pages.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    // The stream only tells that a read failed, so errno is set here for the caller.
-    errno = EIO;
-    return false;
-  }
+  file.screens.clear();
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) return false;
+  std::vector<std::string> pages;
   if (IsProgramScreenFile(path)) {
     DosTextFile text;
     if (!text.Open(path)) return false;
     std::string shown;
     while (!text.AtEnd()) shown += text.ReadLine();
-    file.pages.push_back(std::move(shown));
+    pages.push_back(std::move(shown));
   } else {
-    file.pages = SplitPages(file.bytes);
+    pages = SplitPages(bytes);
   }
+  file.bytes = std::move(bytes);
+  file.pages = std::move(pages);
   file.screens = PaintPages(file.pages);
   return true;
 }
